The collision tests say a lot about how a solid contact starts and very little about how it ends. The one contact that does end, a crate lifted off the floor, is checked from the crate's side only. We want the end of a contact pinned down for both objects: reported once when they part or when their layers stop colliding, and not reported when a collider is switched off or destroyed. A pair that touches again should count as a new contact. Kinematic against static should stay silent when parted too. Game code that pairs starts with ends depends on these rules.

The physics world promises two different things about the end of a solid contact. When two colliders stop touching, or when their layers may no longer touch, both sides get an exit. When a collider is switched off or destroyed, it leaves the world at once, no exit is sent, and the pair is forgotten. A component that keeps a list of what it touches has to treat these cases differently, so both belong in the tests.

The present checks cover little of this. `LiftingTheBodyOffEndsTheCollision` places a crate at y 0.5 on a floor whose top is at 0, runs five steps, moves the crate to y 10 and runs one more. It then expects `c->collisionExit` to be 1 and the last log entry to be `left:Floor`. The floor has no `Recorder`, so a world that reported the end to the moving body and forgot the static side would pass.

The kinematic and child cases have the same gap. The pusher test ends once the crate has been pushed past x 1.2, while the child collider test ends on two enter counts of 1. Neither goes on to part the objects. The test for a kinematic body inside a static wall reads only the ghost's enter count while the two boxes overlap, so an exit sent without any enter would go unnoticed.

I keep these scenes and carry them on to the end of the contact, because each one already holds an interesting pair at the right moment. The endings that no scene reaches get tests of their own: a collider switched off, a collider destroyed, and a layer pair disabled. One large test for all of them would be shorter, but a failure early on would make the later results hard to read.

For the lift, I record the floor as well and compare whole logs instead of adding more counters. After the lift I put the crate back at y 0.5 with zero velocity and run five steps again, which repeats the conditions of the first landing. The crate's log must then read `hit:Floor`, `left:Floor`, `hit:Floor`, and the floor's log must show the same sequence with `Crate`. Today the scene stops after the second of those events, so a pair that could never start again would not be caught.

Switching the floor's collider off needs more than a zero exit count. If `SetEnabled(false)` did nothing, the crate would stay on the floor and the exit count would be 0 as well. So I also look at the height. At 9.81 m/s² and 0.02 s a step, ten steps of free fall cover about 0.22 m, which takes the crate from 0.5 to about 0.28. The limit of 0.4 lies clearly between resting and falling.

The second half of that test checks the forgetting. With the collider on again and the crate back at 0.5 with no speed, both enter counts have to reach 2 while the crate's exit count stays 0. If the world kept the old pair, it would see a contact that never stopped and the counts would stay at 1. I set the velocity to zero so that the second landing does not carry the speed gained in the fall.

Destroying is a separate path from switching off, since the component itself is gone afterwards. I destroy only the floor's collider and leave its object in place. The floor's `Recorder` therefore stays live and could still hear a wrongly sent exit. The `floor` pointer must not be used after `DestroyImmediate`, so the checks that follow read only the crate and the two recorders.

The layer test is the counterpart that does expect an exit. The crate goes on layer 6 before the first step, and the default settings let all layers collide, so the contact starts normally. After `SetLayersCollide(0, 6, false)` a single step must bring one exit to each side, because the world applies the new matrix from the next step on and ends the pairs it forbids. Ten further steps then have to take the crate below 0.4, which shows that the floor no longer holds it.

For the pusher I considered checking that no exit arrives during the push, but I decided against it. A crate pushed by a kinematic body may run slightly ahead of it, so the contact could end before I part the two. The present checks do fix the enter count at 1 on each side. Once the pusher stands at x -5, far from a crate beyond 1.2, exactly one exit is due on each side, whether it came during the push or after it. I run five steps there because the exact step does not matter to this check.

The ghost and the wall need the opposite expectation. They share the space from x 0 to 0.5, yet neither is dynamic, so no contact is reported. I record the wall too and move the ghost to x 5, where the two are well apart. Both logs must be empty. Reading the logs is stricter than reading one counter, because every kind of callback that `Recorder` counts is written there.

In the child collider test the callbacks go to two objects on the same side: the hull, which has the collider, and the truck, which has the body. Both currently have to show one enter. I first expect zero exits from each while the hull rests, then lift the truck to y 10. The hull hangs 0.5 below it and so goes to 9.5, and after one step both recorders must have exactly one exit naming the floor. A world that sent ends only to the collider's own object would pass today and fail then.

The falling crate needs only a small counterpart. It already shows that the crate sees no exit while it settles, but for the floor it reads just the enter count and the details of the last enter. Expecting `f->collisionExit` to be 0 makes the claim about a resting contact hold for both receivers. The comment at the top describes the first group as counts read together with positions, so it should also say that several of its tests end the contact.

All of this uses helpers and calls that the fixture and the engine already offer, so no shared test code has to change. I have not run the new expectations. They follow from the documented rules of the physics world and from the arithmetic above. The numeric limits on the fall are wide, and the restarts reuse a landing position that the lift test already relies on. If one of them fails, I would look for a broken promise in the world before loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes, runs them through fixed physics steps and checks what solid contacts do:
  * who is told, how often, and where things come to rest. In the first group a Recorder is attached
- * before the steps it has to count, and its counts are read together with positions. The second
+ * before the steps it has to count, and its counts are read together with positions. Several of its
+ * tests also end the contact, to tell the ends that are reported from those that are not. The second
  * group follows the tie between a collider and a body on its own object or further up when a size
  * or a parent changes.
  */
@@ -24,6 +25,7 @@
     EXPECT_EQ(c->collisionEnter, 1);
     EXPECT_EQ(c->collisionExit, 0);
     EXPECT_EQ(f->collisionEnter, 1);
+    EXPECT_EQ(f->collisionExit, 0);
     EXPECT_NEAR(Position(crate).y, 0.5f, 0.02f);
     EXPECT_EQ(c->lastEnter.collider, floor);
     EXPECT_EQ(c->lastEnter.rigidbody, nullptr);
@@ -40,16 +42,83 @@
 }
 
 TEST_F(CollisionTest, LiftingTheBodyOffEndsTheCollision) {
-    Box("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
-    auto* crate = Box("Crate", Vector3(0, 0.5f, 0));
-    Body(crate, true);
-    Recorder* c = Record(crate);
+    auto* floor = Box("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+    auto* crate = Box("Crate", Vector3(0, 0.5f, 0));
+    auto* rb = Body(crate, true);
+    Recorder* c = Record(crate);
+    Recorder* f = Record(floor);
     Step(5);
     EXPECT_EQ(c->collisionEnter, 1);
     crate->transform().SetPosition(Vector3(0, 10, 0));
     Step();
     EXPECT_EQ(c->collisionExit, 1);
     EXPECT_EQ(c->log.back(), "left:Floor");
+    EXPECT_EQ(f->collisionExit, 1);
+    // Put back as it was at the start, the crate begins a new contact, and both sides hear of it.
+    crate->transform().SetPosition(Vector3(0, 0.5f, 0));
+    rb->SetVelocity(Vector3(0));
+    Step(5);
+    using Log = std::vector<std::string>;
+    EXPECT_EQ(c->log, (Log{"hit:Floor", "left:Floor", "hit:Floor"}));
+    EXPECT_EQ(f->log, (Log{"hit:Crate", "left:Crate", "hit:Crate"}));
+}
+
+TEST_F(CollisionTest, SwitchingAColliderOffSendsNoExitAndForgetsTheContact) {
+    auto* floor = Box("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+    auto* crate = Box("Crate", Vector3(0, 0.5f, 0));
+    auto* rb = Body(crate, true);
+    Recorder* c = Record(crate);
+    Recorder* f = Record(floor);
+    Step(5);
+    ASSERT_EQ(c->collisionEnter, 1);
+    floor->SetEnabled(false);
+    Step(10);
+    // In 0.2 s the crate falls about 0.2 m: the contact is really gone, and still nobody is told.
+    EXPECT_LT(Position(crate).y, 0.4f);
+    EXPECT_EQ(c->collisionExit, 0);
+    EXPECT_EQ(f->collisionExit, 0);  // only the collider is off, its object's Recorder is live
+    // The old pair was forgotten, so the next touch is a start again and not a continuation.
+    floor->SetEnabled(true);
+    crate->transform().SetPosition(Vector3(0, 0.5f, 0));
+    rb->SetVelocity(Vector3(0));
+    Step(5);
+    EXPECT_EQ(c->collisionEnter, 2);
+    EXPECT_EQ(f->collisionEnter, 2);
+    EXPECT_EQ(c->collisionExit, 0);
+}
+
+TEST_F(CollisionTest, DestroyingAColliderSendsNoExit) {
+    auto* floor = Box("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+    auto* crate = Box("Crate", Vector3(0, 0.5f, 0));
+    Body(crate, true);
+    Recorder* c = Record(crate);
+    Recorder* f = Record(floor);
+    Step(5);
+    ASSERT_EQ(c->collisionEnter, 1);
+    scene().DestroyImmediate(floor);  // the collider alone; its object and Recorder stay
+    Step(10);
+    EXPECT_LT(Position(crate).y, 0.4f);
+    EXPECT_EQ(c->collisionExit, 0);
+    EXPECT_EQ(f->collisionExit, 0);
+}
+
+TEST_F(CollisionTest, LayersThatStopCollidingEndTheCollision) {
+    auto* floor = Box("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+    auto* crate = Box("Crate", Vector3(0, 0.5f, 0));
+    crate->object().SetLayer(6);  // the floor stays on layer 0
+    Body(crate, true);
+    Recorder* c = Record(crate);
+    Recorder* f = Record(floor);
+    Step(5);
+    ASSERT_EQ(c->collisionEnter, 1);
+    world().SetLayersCollide(0, 6, false);
+    Step();
+    // Both colliders are still in the world, so unlike a switched-off one this pair does exit.
+    EXPECT_EQ(c->collisionExit, 1);
+    EXPECT_EQ(f->collisionExit, 1);
+    Step(10);
+    EXPECT_LT(Position(crate).y, 0.4f);  // the floor no longer holds it
+    EXPECT_EQ(c->collisionEnter, 1);
 }
 
 TEST_F(CollisionTest, DrivenBodyStopsAtAWall) {
@@ -84,17 +153,32 @@
     // The pusher's front face ends at 0.5 + 0.5 = 1.0, which puts the crate's centre near 1.5; the
     // limit of 1.2 leaves room for some penetration.
     EXPECT_GT(Position(crate).x, 1.2f);
+    // The crate may have run ahead of the pusher already. Each side was told of one start, so once
+    // the two are far apart each must have been told of one end.
+    pusher->transform().SetPosition(Vector3(-5, 0, 0));
+    Step(5);
+    EXPECT_EQ(c->collisionExit, 1);
+    EXPECT_EQ(p->collisionExit, 1);
+    EXPECT_EQ(c->log.back(), "left:Pusher");
+    EXPECT_EQ(p->log.back(), "left:Crate");
 }
 
 TEST_F(CollisionTest, KinematicAndStaticDoNotReport) {
-    Box("Wall", Vector3(0));
+    auto* wall = Box("Wall", Vector3(0));
     // The boxes share the space from x 0 to 0.5, so a count of zero comes from the kind of pair,
     // not from a lack of contact.
     auto* ghost = Box("Ghost", Vector3(0.5f, 0, 0));
     Body(ghost)->kinematic = true;
     Recorder* g = Record(ghost);
+    Recorder* w = Record(wall);
     Step(3);
     EXPECT_EQ(g->collisionEnter, 0);
+    EXPECT_EQ(w->collisionEnter, 0);
+    // No start was reported, so parting them must not report an end either.
+    ghost->transform().SetPosition(Vector3(5, 0, 0));
+    Step(3);
+    EXPECT_TRUE(g->log.empty());
+    EXPECT_TRUE(w->log.empty());
 }
 
 TEST_F(CollisionTest, ColliderOnAChildMovesWithTheBodyAndReportsToBoth) {
@@ -114,6 +198,15 @@
     EXPECT_NEAR(truck->transform().position().y, 1.0f, 0.02f);
     EXPECT_EQ(onTruck->collisionEnter, 1);
     EXPECT_EQ(onHull->collisionEnter, 1);
+    EXPECT_EQ(onTruck->collisionExit, 0);
+    EXPECT_EQ(onHull->collisionExit, 0);
+    // Lifting the truck takes the hull along, and the end goes to both objects like the start.
+    truck->transform().SetPosition(Vector3(0, 10, 0));
+    Step();
+    EXPECT_EQ(onTruck->collisionExit, 1);
+    EXPECT_EQ(onHull->collisionExit, 1);
+    EXPECT_EQ(onTruck->log.back(), "left:Floor");
+    EXPECT_EQ(onHull->log.back(), "left:Floor");
 }
 
 }  // namespace
